Emptying impossible streams misses some of them in larger compound files. With 512-byte sectors, the directory is followed only as far as the header itself names the sectors with the table of successors, so entries in directory sectors past that range are never checked. With 4096-byte sectors, only the lower half of a stream's 64-bit length is read and cleared, so a huge length can pass as a small one, or stay huge after emptying. Such streams should be found and properly emptied too, because one missed stream is enough for the suite to refuse the file.

The function exists so that a document with a nonsensical stream length still opens, and document loading runs it on the bytes of the file. It can only help if it reaches each directory entry and reads its length correctly. Two places in the present code fall short of that, and both matter for files that use the format's larger layouts.

The first is the lookup in `after`. It computes `listed` as `TABLE_SECTORS_AT + sector / perSector * 4` and returns `END_OF_CHAIN` when `listed + 4` exceeds `HEADER_SIZE`. The header has room for (512 - 76) / 4 = 109 numbers from that offset. With 512-byte sectors `perSector` is 128, so the lookup answers only for sectors below 109 * 128 = 13952, which is roughly the first 7 MB. The comment promises `END_OF_CHAIN` where the file does not say, but here the file does say; it just says so outside the header.

The format continues the list in further sectors. The header holds the number of the first such sector at offset 68, and each of them is filled with table sector numbers except for its last four bytes, which name the next one. Take a directory chain that passes through sector 14000. Its index is 14000 / 128 = 109, so `listed` is 512, 516 is greater than 512, and the chain appears to end there. With the continued list, index 109 is the first number in the first list sector, and the successor is read from entry 14000 % 128 = 48 of that table sector.

I could walk the continued list inside `after` on each call, which would avoid storing anything. But every step along the directory would then start again from the header, and a damaged directory chain that circles would multiply that work. I prefer to collect the table sector numbers once, when `Sectors` is constructed, into a vector of `uint32_t`. `after` then becomes an index into it, and an index past its end still gives `END_OF_CHAIN`. The cost is four bytes per table sector.

The list chain can be damaged as well, so collecting needs its own limit. `count()` is the file size divided by the sector size, and one table sector covers `perSector` sectors, so rounding `count()` up to whole table sectors gives the most that can be useful. For a file with a `count()` of 14208, that is exactly 111 numbers: 109 from the header and 2 from the first list sector. Every list sector that is read either adds a full set of numbers or reaches the limit, so a circle ends without a separate counter. A list sector number that does not fit in the file ends the collection too.

For sectors that the header already covers, the answer should not change. The vector starts with the header's numbers in the same order, and the check on the `table` number before reading from it stays. Small files simply collect fewer numbers, because the limit stops the header loop early.

The second shortfall is the length comparison. `numberAt(file, entry + ENTRY_LENGTH_AT)` reads 32 bits, but with 4096-byte sectors the length field is 64 bits wide and its upper half sits at offset 124 of the entry. Suppose a file of 1048576 bytes has an entry whose upper half is 1 and whose lower half is 16. The present code reads 16, finds it smaller than the file and leaves the stream alone. Read in full, the length is 4294967312, which is clearly impossible, and the stream gets emptied.

The emptying has the same flaw. If the upper half is 1 and the lower half is 2097152, the present code does notice the entry in that file, but it zeroes only the lower half. The entry then still claims 4294967296 bytes while its start is `END_OF_CHAIN`, and the function reports a change that has not cured the problem. Both halves have to become zero together.

With 512-byte sectors I must not read the upper half. The format gives it no meaning there, and some writers leave arbitrary bytes in it, so treating it as part of the length would empty perfectly good streams. The choice therefore depends on `sectorSize`, which `emptyImpossibleStreamsIn` already receives. I also leave those bytes unwritten for small sectors, so that the result for such files differs only where a newly reached directory sector holds an impossible stream.

The constructor now reads the header, so it relies on the file having at least `HEADER_SIZE` bytes. `after` had the same need before, and the public function probably rejects shorter input first, but the requirement deserves a comment at the constructor. The signature of `emptyImpossibleStreams` and the meaning of its result stay the same.

Tests should pin down a 512-byte-sector file whose directory continues after a sector numbered 13952 or higher, with an impossible stream in the later part, and the same file with a list sector that names itself as the next one. For 4096-byte sectors, one entry should be impossible only through its upper half, and another should have both halves set, with all eight length bytes checked for zero afterwards. A 512-byte-sector entry with a valid lower half and arbitrary upper bytes should stay untouched.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace lectern::engine {
 
@@ -14,11 +15,14 @@
 constexpr size_t HEADER_SIZE = 512;
 constexpr size_t SECTOR_SHIFT_AT = 30;
 constexpr size_t FIRST_DIRECTORY_SECTOR_AT = 48;
-constexpr size_t TABLE_SECTORS_AT = 76; // in the header: the sectors with the table of successors
+constexpr size_t FIRST_LIST_SECTOR_AT = 68; // in the header: where the list of table sectors goes on
+constexpr size_t TABLE_SECTORS_AT = 76; // in the header: the first sectors with the table of successors
+constexpr size_t LARGE_SECTOR_SIZE = 4096;
 constexpr size_t ENTRY_SIZE = 128;
 constexpr size_t ENTRY_TYPE_AT = 66;
 constexpr size_t ENTRY_START_AT = 116;
 constexpr size_t ENTRY_LENGTH_AT = 120;
+constexpr size_t ENTRY_UPPER_LENGTH_AT = 124; // only with large sectors
 constexpr char STREAM = 2;
 constexpr uint32_t END_OF_CHAIN = 0xFFFFFFFE;
 
@@ -31,6 +35,16 @@
     return number;
 }
 
+// REQUIRES: entry + ENTRY_SIZE <= file.size().
+uint64_t lengthOf(std::string_view file, size_t entry, size_t sectorSize) {
+    const uint64_t lower = numberAt(file, entry + ENTRY_LENGTH_AT);
+    // With small sectors the upper half means nothing, and some programs leave any bytes there.
+    if (sectorSize != LARGE_SECTOR_SIZE) {
+        return lower;
+    }
+    return uint64_t{numberAt(file, entry + ENTRY_UPPER_LENGTH_AT)} << 32 | lower;
+}
+
 void setNumberAt(std::string& file, size_t at, uint32_t number) {
     for (size_t i = 0; i < 4; ++i) {
         file[at + i] = static_cast<char>(number >> 8 * i & 0xFF);
@@ -39,7 +53,8 @@
 
 class Sectors {
 public:
-    Sectors(std::string_view file, size_t size) : mFile(file), mSize(size) {}
+    // REQUIRES: file.size() >= HEADER_SIZE.
+    Sectors(std::string_view file, size_t size) : mFile(file), mSize(size) { listTables(); }
 
     size_t count() const { return mFile.size() / mSize; }
     size_t size() const { return mSize; }
@@ -49,25 +64,51 @@
     // The sector that follows in a chain; END_OF_CHAIN where the file does not say.
     uint32_t after(uint32_t sector) const {
         const size_t perSector = mSize / 4;
-        const size_t listed = TABLE_SECTORS_AT + sector / perSector * 4;
-        if (listed + 4 > HEADER_SIZE) {
+        const size_t index = sector / perSector;
+        if (index >= mTables.size()) {
             return END_OF_CHAIN;
         }
-        const uint32_t table = numberAt(mFile, listed);
+        const uint32_t table = mTables[index];
         return has(table) ? numberAt(mFile, place(table) + sector % perSector * 4) : END_OF_CHAIN;
     }
 
 private:
+    // Collects the sectors with the table of successors, in the table's order. The
+    // header names the first of them; the others stand in list sectors, each of which
+    // ends with the number of the next list sector.
+    void listTables() {
+        const size_t perSector = mSize / 4;
+        // As many as the file's sectors need. The limit also ends a list that leads in a circle.
+        const size_t needed = (count() + perSector - 1) / perSector;
+        listTablesIn(TABLE_SECTORS_AT, HEADER_SIZE, needed);
+        uint32_t list = numberAt(mFile, FIRST_LIST_SECTOR_AT);
+        while (mTables.size() < needed && has(list)) {
+            const size_t next = place(list) + mSize - 4;
+            listTablesIn(place(list), next, needed);
+            list = numberAt(mFile, next);
+        }
+    }
+
+    void listTablesIn(size_t from, size_t to, size_t needed) {
+        for (size_t at = from; at < to && mTables.size() < needed; at += 4) {
+            mTables.push_back(numberAt(mFile, at));
+        }
+    }
+
     std::string_view mFile;
     size_t mSize;
+    std::vector<uint32_t> mTables;
 };
 
 bool emptyImpossibleStreamsIn(std::string& file, size_t directorySector, size_t sectorSize) {
     bool changed = false;
     for (size_t entry = directorySector; entry < directorySector + sectorSize; entry += ENTRY_SIZE) {
-        if (file[entry + ENTRY_TYPE_AT] == STREAM && numberAt(file, entry + ENTRY_LENGTH_AT) > file.size()) {
+        if (file[entry + ENTRY_TYPE_AT] == STREAM && lengthOf(file, entry, sectorSize) > file.size()) {
             setNumberAt(file, entry + ENTRY_START_AT, END_OF_CHAIN);
             setNumberAt(file, entry + ENTRY_LENGTH_AT, 0);
+            if (sectorSize == LARGE_SECTOR_SIZE) {
+                setNumberAt(file, entry + ENTRY_UPPER_LENGTH_AT, 0);
+            }
             changed = true;
         }
     }
